ServiceRunsItsRoutersUntilStopped hands the outcome of the background service.run() back through a hand-written mix of a flag, a result variable and an error string, which hides what the test checks. Make the test state this plainly, with the same checks and the same five-second limit.

The test starts service.run({}) on a std::thread because the call blocks. A raw thread returns no value and cannot let an exception escape, so the test builds both channels itself. The atomic done is set at the end, result starts at -1 and is overwritten on success, and error takes e.what() from a catch block. The main thread then polls done for up to 5000 ms, joins runner and compares two variables. Most of this is plumbing for a single question: does run() return 0 soon after stopSignal is set?

A std::future<int> obtained from std::async carries exactly that: completion, return value and exception. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then no router would be listening when WaitUntilListening looks. Keeping the thread and adding a std::promise would still need a try block to forward the exception, so it removes less. The limit stays at 5000 ms through wait_for, which also replaces the polling of a flag.

When run() returns 0, today done becomes true, result is 0 and error is empty; with the future, wait_for gives ready and get() gives 0. When run() throws a CException with the text "One thread has finished with an error", today result stays -1 and error holds that text, so two expectations fail. With the future, get() rethrows and one expectation fails. I wrap the comparison in EXPECT_NO_THROW so that the exception does not leave the test body and the final TcpPortAnswers check still runs. Whether the failure message quotes the exception text probably depends on the GoogleTest version.

If run() overruns the limit, the expectation fails and get() then blocks until run() ends, just as runner.join() does now. The port check therefore still happens only after run() has finished. The future is declared after service, so it is destroyed first, and the task cannot outlive the object it uses. The includes have to follow: chrono and future come in, while atomic and thread go, since the flag and the runner were probably their only direct uses here.

@@ -5,9 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Daemon.h"
@@ -117,24 +117,13 @@
   // run() blocks, so it runs on a thread. The short poll interval lets the service notice
   // stopSignal soon after it is set.
   service.setPollInterval(50);
-  std::atomic<bool> done{false};
-  int result = -1;
-  std::string error;
-  std::thread runner([&] {
-    try {
-      result = service.run({});
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    done.store(true);
-  });
+  std::future<int> result = std::async(std::launch::async, [&] { return service.run({}); });
   EXPECT_TRUE(WaitUntilListening(rr1, 5000));
   EXPECT_THAT(logText(), HasSubstr("CRequestRouterServiceInstance::run(): starting RR instance 'RR1'"));
   stopSignal.store(true);
-  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
-  runner.join();
-  EXPECT_EQ(0, result);
-  EXPECT_EQ("", error);
+  EXPECT_EQ(std::future_status::ready, result.wait_for(std::chrono::milliseconds(5000)));
+  // get() waits for run() to end and rethrows what it threw.
+  EXPECT_NO_THROW(EXPECT_EQ(0, result.get()));
   // Once run() has returned, the router's message-center port no longer accepts connections.
   EXPECT_FALSE(TcpPortAnswers(rr1.host, rr1.mcPort));
 }
